The memory analysis tests often look at one table entry and compare just its name or size. If that entry is missing, several of them dereference a null pointer, so the whole test binary dies without a readable failure.

Please make those checks compare complete entries and fail cleanly. The documented rules of the map table (entry limit, order, area numbers, terminated names, zeroed unused slots) should hold after every analysis run in this file. Also cover the XT's tables and program area, the DOS header fields of all four machines, the individual free blocks, and a free upper memory block between two programs.

The weakest spot in these tests is the single entry lookup. `At` returns a pointer, and it returns `nullptr` when no entry starts at the address. `VideoMemoryByAdapterAndMode` writes `At(f.map, 0xA0000)->name` straight into `EXPECT_STREQ`, and the DOS 2 test, the older EMS driver test and the shadowed video BIOS test do similar things. If the analysis ever stops producing one of those entries, the test does not fail. It dereferences null and most likely takes the remaining tests down with it.

The second weakness is how little those checks say when the entry does exist. In the video test, the entries at A0000h and B0000h are compared by name only, and the one at B8000h by name and size. The last check of the shadowed video BIOS test is weaker still. It looks up the entry that starts at C8000h and then expects its start to be C8000h, which `At` has already guaranteed, so all it really proves is that an entry is there.

The file already has the right unit of comparison. `Row` holds area, type, start, size and name, it compares by value, and it prints in hex. I therefore add `RowAt`, which returns a `Row` by value for an exact start address and an all-zero row when there is none. No real entry equals the zero row, because entry types start at 1, so a missing entry shows up as an ordinary mismatch.

Take the adapter pair 4 and 1 in mode 3, and suppose the analysis gave the entry at B0000h a size of 4000h. Under the present lines this passes, because only the name "Text VRAM" is read there. With whole rows, the expected `{3, 11, 0xB0000, 0x8000, "Text VRAM"}` meets a size of 0x4000 and the check fails. If the entry were missing altogether, the present lines would dereference null, while the new ones print `{0, 0, 0x00000, 0x0, ""}` next to the expected row.

I considered putting `ASSERT_NE(At(...), nullptr)` in front of each lookup. That stops the crash, but it needs an extra line per address, and in the video loop a failed assertion would also skip the remaining adapters. It would do nothing for the fields that nobody compares. Returning a value solves both problems, and `At` remains useful where a test wants to know that an entry is absent.

The table itself has rules written down in the record header: at most 63 entries in use, sorted by start, and zero in the slots past `entryCount`. The header also numbers the areas from 1 to 3 and gives no type the value 0, and the table operations promise that names are cut so that the terminator fits. These rules belong to the table and not to a particular machine, so they should be checked wherever the analysis runs.

For that reason the check goes into `Fixture::Run`. `WellFormed` returns a gtest `AssertionResult`, so the failure text can name the slot or entry that breaks a rule, and `Run` wraps it in `EXPECT_TRUE`. A test keeps going afterwards and still reports its own differences. The function tests `entryCount` first, and it looks for the name's terminator with `memchr` over the 20-byte field, so a broken record cannot make the check read too far. Inside the `kv` namespace, `testing` means the project's own helper namespace, so the gtest types need the leading `::`.

I deliberately leave overlap out of `WellFormed`. The table operations speak of resolving overlaps, but they do not spell out how, and I do not want a general check that rests on my guess. Exact sizes in the expected rows cover this for the machines whose layout I can compute by hand.

The XT is the machine with the most room for that. Its program area follows from its control blocks: COMMAND at 0C000h with 1510h bytes, its environment at 0D510h with AF0h bytes, and free memory from 0E000h with 92000h bytes. The file tables, the FCB table, the buffers and the drive path table have computable positions as well. Three buffers of 528 bytes, for example, give a row of 630h bytes at 0A1A0h. I compare these as single rows and do not assert the whole of area 1, because the stretch between the buffers and the drive path table belongs to no table, and I would only be guessing how it is listed.

The header fields get one test that goes over the four builders. For each machine it compares the DOS version, the list address, the first and the program control block, the master environment, the main program's PSP and the file table pointer with the values that the builder wrote. It also pins the border between areas 1 and 2. For the XT, a program block at 0C00h means that area 1 ends at BFFFh and area 2 starts at C000h, since the ends are inclusive.

For the free memory detail, a count of 5 or 1 is too coarse, because five entries with wrong borders would pass. The control blocks give five extents, from 13000h with 100h bytes up to 4B230h with 54DD0h bytes, and together they make up 8D000h. I compare area, type, start and size, and I blank the name, because how a block is labelled in the detailed listing is a separate question from where it lies. The existing count stays.

The upper memory table gains a chain in which a free block sits between two programs and another free block ends it. The blocks start at C8000h, C9000h, CA010h and CB020h, and the last one ends at D0000h. The two free ones are 1010h and 4FE0h bytes, so `umbFree` must be 5FF0h out of a total of 8000h. A merge that joined free blocks across a program would show up here. I keep the last block free, because the type of a program in a final block is not something this case should have to settle.

Two tests do iterator arithmetic that assumes enough rows. `RamRunStopsAtColourTextMemory` takes `uma.begin() + 2`, which is undefined when the vector has fewer than two rows. There I compare the complete area instead, since the rows from C0000h up are simply the XT's usual ones. The ROM splitting test erases everything before the last two or four rows, so it needs a size guard, and that guard has to be an `ASSERT` because the next statement is the dangerous one.

The video table also carries a comment saying that only types 4 and 8 have graphics memory at A0000h. The DOS 5 machine uses type 100 and probably expects graphics memory there too, so I add type 100 in mode 3 as a case and correct the comment. What these tests should pin down, taken together, is the complete row and not a fragment of it. The one assumption I rely on is that the analysis keeps the rules stated in the headers, and running the full suite once has to confirm that.

@@ -54,6 +54,40 @@
     if (e.area == area) rows.push_back({e.area, e.type, e.start, e.size, e.name});
   }
   return rows;
+}
+
+// The entry that starts exactly at the address, as a row. Without one the row is all zero, which no
+// real entry can equal, so a missing entry fails the comparison instead of crashing the test.
+Row RowAt(const MemoryMap& map, uint32_t start) {
+  for (int i = 0; i < map.entryCount; ++i) {
+    const MemoryMapEntry& e = map.entries[i];
+    if (e.start == start) return {e.area, e.type, e.start, e.size, e.name};
+  }
+  return Row{};
+}
+// Checks the rules that hold for the table of any machine: at most 63 entries, sorted by start,
+// each with a known area, a type and a terminated name, and nothing but zeros behind the last one.
+// The message names the first slot that breaks a rule.
+::testing::AssertionResult WellFormed(const MemoryMap& map) {
+  if (map.entryCount > kMemoryMapMaxEntries)
+    return ::testing::AssertionFailure() << "entryCount is " << int(map.entryCount);
+  const MemoryMapEntry zero{};
+  for (int i = 0; i < kMemoryMapSlots; ++i) {
+    const MemoryMapEntry& e = map.entries[i];
+    if (i >= map.entryCount) {
+      if (std::memcmp(&e, &zero, sizeof zero) != 0)
+        return ::testing::AssertionFailure() << "unused slot " << i << " is not zero";
+      continue;
+    }
+    if (!std::memchr(e.name, 0, sizeof e.name))
+      return ::testing::AssertionFailure() << "the name of entry " << i << " is not terminated";
+    if (e.area < kAreaDosSystem || e.area > kAreaUpperMemory)
+      return ::testing::AssertionFailure() << "entry " << i << " has area " << int(e.area);
+    if (e.type == 0) return ::testing::AssertionFailure() << "entry " << i << " has no type";
+    if (i > 0 && map.entries[i - 1].start > e.start)
+      return ::testing::AssertionFailure() << "entry " << i << " starts before the one ahead of it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps what the analysis reports while it runs, in call order. Subjects are copied into strings
@@ -130,8 +164,12 @@
     }
   }
   // Everything in the image and in the input must be final by now. The results are left in map,
-  // ems and xms.
-  void Run() { AnalyseMemory(m, s, in, map, ems, xms); }
+  // ems and xms. The general rules of the table are checked here, so that they cover each machine
+  // and each variation without a line in the test.
+  void Run() {
+    AnalyseMemory(m, s, in, map, ems, xms);
+    EXPECT_TRUE(WellFormed(map));
+  }
 };
 
 // DOS 3.30 on an AT with an EGA and an MDA: a 3-unit block driver and a
@@ -524,6 +562,27 @@
   EXPECT_EQ(+f.map.programMcb, 0x0C00);
   EXPECT_EQ(+f.map.tpaFree, 0x92000u);
   EXPECT_EQ(+f.map.masterEnvSegment, 0x0D52);
+  // Each block counts with its header paragraph: (0150h + 1) * 16 = 1510h for the shell and
+  // (00AEh + 1) * 16 = AF0h for its environment.
+  const std::vector<Row> tpa = {
+      {2, 77, 0x0C000, 0x1510, "COMMAND"},
+      {2, 9, 0x0D510, 0xAF0, "COMMAND"},
+      {2, 10, 0x0E000, 0x92000, "Free Memory"},
+  };
+  EXPECT_EQ(Area(f.map, 2), tpa);
+  // The tables from A010h to A7D0h lie end to end. The drive path table stands apart from them,
+  // directly below the program area.
+  const std::vector<Row> tables = {
+      {1, 70, 0x020CC, 0x110, "5 Files"},
+      {1, 70, 0x0A010, 0xB0, "3 Files"},
+      {1, 88, 0x0A0C0, 0xE0, "4 FCBs"},
+      {1, 66, 0x0A1A0, 0x630, "3 Buffers"},
+      {1, 76, 0x0BE60, 0x1A0, "Drive Path Table"},
+  };
+  for (const Row& row : tables) EXPECT_EQ(RowAt(f.map, row.start), row);
+  EXPECT_EQ(+f.map.buffersSize, 3u * 528);
+  EXPECT_EQ(+f.map.cdsSize, 0x1A0u);
+  EXPECT_EQ(+f.map.areaEnd[2], 0x9FFFFu);
   // Without STACKS the paragraphs below the program area are the Drive
   // Path Table, which stays as it is.
   EXPECT_EQ(CountType(f.map, kEntryStacks), 0);
@@ -662,6 +721,45 @@
   EXPECT_EQ(+f.map.stackCount, 9);
   EXPECT_EQ(+f.map.deviceCount, 0);
   EXPECT_EQ(+f.map.hmaUsedByDos, 0);
+}
+
+TEST(MemoryAnalysis, HeaderHoldsTheDosFactsOfEachMachine) {
+  // The values are those the builders write into the list of lists, the control blocks and the
+  // shell's PSP.
+  struct Case {
+    const char* what;
+    void (*build)(Fixture&);
+    uint8_t major, minor;
+    uint16_t listSegment, firstMcb, programMcb, masterEnv, mainProgram;
+    int files;
+  } cases[] = {
+      {"DOS 3.30 on an AT", BuildAt330, 3, 30, 0x0200, 0x0A00, 0x1180, 0x12D2, 0x1311, 20},
+      {"DOS 3.30 on an XT", BuildXt330, 3, 30, 0x0200, 0x0A00, 0x0C00, 0x0D52, 0x0E11, 8},
+      {"DOS 4.00 on a PS/2", BuildDos400, 4, 0, 0x0116, 0x0200, 0x055A, 0x060C, 0x062D, 20},
+      {"DOS 5.00 on a 386", BuildDos500, 5, 0, 0x0116, 0x0200, 0x0939, 0x09DE, 0x0A10, 30},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.build(f);
+    f.Run();
+    EXPECT_EQ(+f.map.dosMajor, c.major) << c.what;
+    EXPECT_EQ(+f.map.dosMinor, c.minor) << c.what;
+    EXPECT_EQ(+f.map.listSegment, c.listSegment) << c.what;
+    EXPECT_EQ(+f.map.listOffset, 0x0026) << c.what;
+    EXPECT_EQ(+f.map.firstMcb, c.firstMcb) << c.what;
+    EXPECT_EQ(+f.map.programMcb, c.programMcb) << c.what;
+    EXPECT_EQ(+f.map.masterEnvSegment, c.masterEnv) << c.what;
+    EXPECT_EQ(+f.map.mainProgramPsp, c.mainProgram) << c.what;
+    // The first file table lies in the DOS segment, as the list does.
+    EXPECT_EQ(+f.map.sftPointer[0], 0x00CC) << c.what;
+    EXPECT_EQ(+f.map.sftPointer[1], c.listSegment) << c.what;
+    EXPECT_EQ(+f.map.fileCount, c.files) << c.what;
+    EXPECT_EQ(+f.map.fcbCount, 4) << c.what;
+    EXPECT_EQ(+f.map.lastDrive, 5) << c.what;
+    // The program area starts at the shell's control block, right behind the system area.
+    EXPECT_EQ(+f.map.areaEnd[1], c.programMcb * 16u - 1) << c.what;
+    EXPECT_EQ(+f.map.areaStart[2], c.programMcb * 16u) << c.what;
+  }
 }
 
 TEST(MemoryAnalysis, AFullTableDropsFurtherEntriesAndKeepsTheTotals) {
@@ -712,6 +810,21 @@
        5,
        {{3, 5, 0xC8000, 0x20, "IO"}, {3, 68, 0xC8020, 0x1010, "ANSI"}, {3, 17, 0xC9030, 0x6FD0, "Free Memory"}},
        0x8000, 0x6FD0},
+      {"DOS 5 free block between two programs", false,
+       [](Fixture& f) {
+         // The free blocks do not touch, so they stay two entries, while the free total holds
+         // both: 1010h + 4FE0h = 5FF0h.
+         f.b.Mcb(0xC800, 'M', 0xC801, 0x00FF, "MOUSE");
+         f.b.Psp(0xC801, 0);
+         f.b.Mcb(0xC900, 'M', 0, 0x0100);
+         f.b.Mcb(0xCA01, 'M', 0xCA02, 0x0100, "TSR");
+         f.b.Psp(0xCA02, 0);
+         f.b.Mcb(0xCB02, 'Z', 0, 0x04FD);
+       },
+       5,
+       {{3, 77, 0xC8000, 0x1000, "MOUSE"}, {3, 17, 0xC9000, 0x1010, "Free Memory"},
+        {3, 77, 0xCA010, 0x1010, "TSR"}, {3, 17, 0xCB020, 0x4FE0, "Free Memory"}},
+       0x8000, 0x5FF0},
       {"DOS 5 jump marker limits the RAM run", true,
        [](Fixture& f) {
          f.b.Mcb(0xC800, 'M', 8, 0x0001, "SC");
@@ -898,6 +1011,20 @@
     // the overlay and the unused rest. Detail changes only how they are listed; the free total
     // stays the same.
     EXPECT_EQ(CountType(f.map, kEntryFreeMemory), detail ? 5 : 1);
+    // Each block keeps its own extent, header paragraph included. Only the extents matter here, so
+    // the names are blanked before the comparison.
+    const std::vector<Row> merged = {{2, 10, 0x13000, 0x8D000, ""}};
+    const std::vector<Row> blocks = {
+        {2, 10, 0x13000, 0x100, ""},   {2, 10, 0x13100, 0x20010, ""}, {2, 10, 0x33110, 0x110, ""},
+        {2, 10, 0x33220, 0x18010, ""}, {2, 10, 0x4B230, 0x54DD0, ""},
+    };
+    std::vector<Row> found;
+    for (Row r : Area(f.map, 2)) {
+      if (r.type != kEntryFreeMemory) continue;
+      r.name.clear();
+      found.push_back(r);
+    }
+    EXPECT_EQ(found, detail ? blocks : merged);
     EXPECT_EQ(+f.map.tpaFree, 0x8D000u);
   }
 }
@@ -913,6 +1040,8 @@
     f.in.umaDetail = detail;
     f.Run();
     auto uma = Area(f.map, 3);
+    // An ASSERT, because the erase below would leave the vector if it were shorter.
+    ASSERT_GE(uma.size(), detail ? 4u : 2u);
     // Keeps only the rows from E0000h on, whose number depends on the detail setting.
     uma.erase(uma.begin(), uma.end() - (detail ? 4 : 2));
     const std::vector<Row> off = {{3, 19, 0xE0000, 0x10000, "ROM"}, {3, 21, 0xF0000, 0x10000, "System ROM"}};
@@ -929,27 +1058,33 @@
   f.shadowedVideoBios = true;
   BuildAt330(f);
   f.Run();
-  const MemoryMapEntry* e = At(f.map, 0xC0000);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(+e->type, kEntryRomBios);
-  EXPECT_EQ(+e->size, 0x8000u);
   // The name is cut to 19 characters and still ends with a zero.
-  EXPECT_STREQ(e->name, "Video BIOS (Shadowe");
-  EXPECT_EQ(At(f.map, 0xC8000)->start, 0xC8000u);
+  EXPECT_EQ(RowAt(f.map, 0xC0000), (Row{3, kEntryRomBios, 0xC0000, 0x8000, "Video BIOS (Shadowe"}));
+  // The empty bus follows directly and reaches up to the system ROM: F0000h - C8000h = 28000h.
+  EXPECT_EQ(RowAt(f.map, 0xC8000), (Row{3, kEntryNotUsed, 0xC8000, 0x28000, "Not Used"}));
 }
 
 TEST(MemoryAnalysis, VideoMemoryByAdapterAndMode) {
+  // The three ranges have fixed borders. The adapters and the mode decide only whether a range is
+  // video memory, and two unused neighbours stay separate entries.
+  const Row graphics{3, 11, 0xA0000, 0x10000, "Graphics VRAM"};
+  const Row noGraphics{3, 1, 0xA0000, 0x10000, "Not Used"};
+  const Row mono{3, 11, 0xB0000, 0x8000, "Text VRAM"};
+  const Row noMono{3, 1, 0xB0000, 0x8000, "Not Used"};
+  const Row colour{3, 11, 0xB8000, 0x8000, "Text VRAM"};
+  const Row noColour{3, 1, 0xB8000, 0x8000, "Not Used"};
   // Mode 7 puts a single adapter's text at B0000h, mode 3 at B8000h. The pair of adapters in the
-  // third row shows both at once, and only types 4 and 8 have graphics memory at A0000h.
+  // third row shows both at once. Of the types here, 4, 8 and 100 have graphics memory at A0000h.
   struct Case {
     uint8_t primary, secondary, mode;
-    const char *a0000, *b0000, *b8000;
+    std::vector<Row> expected;
   } cases[] = {
-      {2, 0, 3, "Not Used", "Not Used", "Text VRAM"},
-      {1, 0, 7, "Not Used", "Text VRAM", "Not Used"},
-      {4, 1, 3, "Graphics VRAM", "Text VRAM", "Text VRAM"},
-      {8, 0, 7, "Graphics VRAM", "Text VRAM", "Not Used"},
-      {8, 0, 3, "Graphics VRAM", "Not Used", "Text VRAM"},
+      {2, 0, 3, {noGraphics, noMono, colour}},
+      {1, 0, 7, {noGraphics, mono, noColour}},
+      {4, 1, 3, {graphics, mono, colour}},
+      {8, 0, 7, {graphics, mono, noColour}},
+      {8, 0, 3, {graphics, noMono, colour}},
+      {100, 0, 3, {graphics, noMono, colour}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -960,10 +1095,8 @@
     f.in.videoType[1] = c.secondary;
     f.b.VideoMode(c.mode);
     f.Run();
-    EXPECT_STREQ(At(f.map, 0xA0000)->name, c.a0000) << int(c.primary) << " mode " << int(c.mode);
-    EXPECT_STREQ(At(f.map, 0xB0000)->name, c.b0000) << int(c.primary) << " mode " << int(c.mode);
-    EXPECT_STREQ(At(f.map, 0xB8000)->name, c.b8000) << int(c.primary) << " mode " << int(c.mode);
-    EXPECT_EQ(At(f.map, 0xB8000)->size, 0x8000u);
+    for (const Row& row : c.expected)
+      EXPECT_EQ(RowAt(f.map, row.start), row) << int(c.primary) << " mode " << int(c.mode);
   }
 }
 
@@ -975,9 +1108,13 @@
   f.b.Mcb(0x0E00, 'Z', 0, 0xA400 - 0x0E01);  // 656 KB of conventional memory
   f.Run();
   EXPECT_EQ(+f.map.areaEnd[2], 0xA3FFFu);
-  const std::vector<Row> head = {{3, 18, 0xA4000, 0x14000, "RAM"}, {3, 11, 0xB8000, 0x8000, "Text VRAM"}};
-  const auto uma = Area(f.map, 3);
-  EXPECT_EQ(std::vector<Row>(uma.begin(), uma.begin() + 2), head);
+  // From the text memory on, the area is the same as with 640 KB.
+  const std::vector<Row> uma = {
+      {3, 18, 0xA4000, 0x14000, "RAM"},     {3, 11, 0xB8000, 0x8000, "Text VRAM"},
+      {3, 1, 0xC0000, 0x8000, "Not Used"},  {3, 20, 0xC8000, 0x2000, "Disk BIOS"},
+      {3, 1, 0xCA000, 0x2C000, "Not Used"}, {3, 21, 0xF6000, 0xA000, "System ROM"},
+  };
+  EXPECT_EQ(Area(f.map, 3), uma);
 }
 
 TEST(MemoryAnalysis, EmsValuesOnlyFromCallsThatSucceeded) {
@@ -1012,7 +1149,8 @@
   EXPECT_EQ(+f.ems.rawPageSize, 0);
   EXPECT_EQ(+f.ems.rawPages, 0);
   EXPECT_EQ(CountType(f.map, kEntryEmsPage), 0);
-  EXPECT_STREQ(At(f.map, 0xE0000)->name, "RAM");
+  // The RAM keeps its full 64 KB, from the end of the page frame up to the system ROM.
+  EXPECT_EQ(RowAt(f.map, 0xE0000), (Row{3, 18, 0xE0000, 0x10000, "RAM"}));
 }
 
 TEST(MemoryAnalysis, UnsupportedEmsVersionStopsTheStep) {
@@ -1067,7 +1205,7 @@
   EXPECT_EQ(+f.map.cdsSize, 0u);
   EXPECT_EQ(+f.map.bufferCount, 3);
   // Five entries take 5 * 40 = 200 bytes, which with the table's header fit into D0h = 208.
-  EXPECT_EQ(At(f.map, 0x20CC)->size, 0xD0u);  // 40-byte file entries
+  EXPECT_EQ(RowAt(f.map, 0x20CC), (Row{1, 70, 0x020CC, 0xD0, "5 Files"}));  // 40-byte file entries
   for (int i = 0; i < f.map.entryCount; ++i) {
     EXPECT_GE(+f.map.entries[i].area, 1);
     EXPECT_LE(+f.map.entries[i].area, 3);
